Several menu items need the same thing before they can run: a repository snapshot and a model that is not busy. That rule is written out again at reload status, commit, undo, redo, quick open and project search, so a change to it can easily miss one of them. The undo and redo items are also near copies of each other and can drift apart in the same way. Please state the shared rule once and describe undo and redo once. Titles, shortcuts, menu order, enabled states and actions must stay exactly as they are.

The constructor already names two conditions, S for "there is a snapshot" and B for "the model is busy", and passes S directly to items that need only a snapshot. The combination of the two has no name. Reload status, commit, quick open and project search each carry their own lambda that returns `S() && !B()`, and undo and redo repeat the same expression with a label check appended. That makes six spellings of one rule. If the rule ever gains a third part, someone has to find all six, and a forgotten one would still compile and leave a menu item enabled at the wrong moment.

The undo and redo items are the larger repetition. Each one tests `has_value()` on its label for the enabled state, calls `review::undoOrRedo` with a fixed boolean, and builds its title from the label, or from a plain text when there is none. Only four things differ: the boolean, the verb at the start of the title, the key sequence and the label property. The comment above them even says that redo works the same way with its own label, which is a sign that the code should express this itself.

For the condition I add a third lambda, `ready`, beside S and B and built from them. Items can then take it by name, just as they take S. I keep B, because the demo repository item needs only an idle model and no snapshot. Giving that item `ready` would be wrong: it would become disabled exactly when no repository is open. So the items that move to `ready` are only those whose condition contains both parts today.

For undo and redo I use a local lambda, `addGitStep`, called twice. A loop over a table would also work, but with two entries and four differing fields the table would be as long as the calls and harder to read. A new private member function is not an option within this file, since the class declaration would have to change too. A local helper also fits the constructor, where `flag` already plays a similar role. The label parameter is declared `auto&`, so the helper does not have to spell out the property's type and accepts both labels as they are.

The lifetime of that parameter deserves care. The item's closures run long after `addGitStep` has returned, so they must not refer to anything local to the call. They capture the label by reference, and because the parameter is itself a reference, the closures refer to the property in the model. `flag` relies on the same arrangement and states the same requirement: the property must live as long as the menu. The two title texts are captured by value, and the verb is only read while the item is being built.

Take an undo label of "commit" with a snapshot open and an idle model. Today the item is enabled and its title is "撤销 Git：commit". With the helper, the verb "撤销" and the text " Git：" are joined first and the label is appended, which gives the same title, and `ready() && label->has_value()` is true. Now take an absent redo label: today the title is "重做 Git 操作" and the item is disabled. The helper returns the stored plain text, which is that same string, and the condition is false because the label has no value.

The order of evaluation also stays the same: the snapshot is asked first, then the busy flag, then the label. `prefix40` is still applied to the label alone, so the verb does not count towards its limit. The space before "Git" now belongs to the second text and not to the verb, and this is the easiest detail to get wrong, because `TovakCommands::find` looks items up by their current title.

No caller has to change, since the constructor and its hooks keep their form. A test should pin the two titles with and without a label, and check that undo passes true and redo passes false. It should also check that reload status, commit, quick open and project search are disabled without a snapshot and while the model is busy, and that the demo repository item stays enabled without a snapshot as long as the model is idle.

@@ -59,9 +59,11 @@
     : QObject(bar), model_(model), hooks_(std::move(hooks)), themeSettings_(std::make_unique<ModelThemeSettings>(model)) {
     TovakModel* m = &model_;
     // Conditions shared by many items, read from the model at each call: S holds while there is a
-    // snapshot, B while the model is busy.
+    // snapshot, B while the model is busy, and ready while there is a snapshot and the model is not
+    // busy, which is what an item needs to start work in the open repository.
     auto S = [m] { return m->project.hasSnapshot.get(); };
     auto B = [m] { return m->project.busy.get(); };
+    auto ready = [S, B] { return S() && !B(); };
     // Gives an action that sets the property to true. It keeps a reference, so the property must
     // live as long as the menu.
     auto flag = [](Property<bool>& property) { return [&property] { property = true; }; };
@@ -85,9 +87,9 @@
     add(file, {text("安装终端命令…"), {}, {}, [this] { hooks_.installTerminalCommand(); }, {},
                [this] { return bool(hooks_.installTerminalCommand); }});
     add(file, {text("创建演示仓库"), {}, [B] { return !B(); }, [m] { m->createDemoProject(); }});
-    add(file, {text("重新读取状态"), K(Qt::CTRL | Qt::Key_R), [S, B] { return S() && !B(); }, [m] { m->reloadStatus(); }});
+    add(file, {text("重新读取状态"), K(Qt::CTRL | Qt::Key_R), ready, [m] { m->reloadStatus(); }});
     file->addSeparator();
-    add(file, {text("准备提交…"), K(Qt::CTRL | Qt::Key_Return), [S, B] { return S() && !B(); },
+    add(file, {text("准备提交…"), K(Qt::CTRL | Qt::Key_Return), ready,
                [m] {
                    // One item, two steps: the first use opens the composer, the next one commits.
                    // The title reads the same flag, so it names the step that comes next.
@@ -97,16 +99,19 @@
                [m] { return m->commit.showCommitComposer ? text("提交暂存区") : text("准备提交…"); }});
 
     QMenu* edit = bar->addMenu(text("编辑"));
-    // The label serves as both condition and title: without one the item is disabled and keeps its
-    // plain title. Redo below works the same way with its own label.
-    add(edit, {text("撤销 Git 操作"), K(Qt::CTRL | Qt::ALT | Qt::Key_Z),
-               [m, S, B] { return S() && !B() && m->review.undoLabel->has_value(); },
-               [m] { review::undoOrRedo(*m, true); },
-               [m] { return m->review.undoLabel->has_value() ? text("撤销 Git：") + prefix40(*m->review.undoLabel.get()) : text("撤销 Git 操作"); }});
-    add(edit, {text("重做 Git 操作"), K(Qt::CTRL | Qt::SHIFT | Qt::ALT | Qt::Key_Z),
-               [m, S, B] { return S() && !B() && m->review.redoLabel->has_value(); },
-               [m] { review::undoOrRedo(*m, false); },
-               [m] { return m->review.redoLabel->has_value() ? text("重做 Git：") + prefix40(*m->review.redoLabel.get()) : text("重做 Git 操作"); }});
+    // Undo and redo differ only in direction, verb, keys and label. The label serves as both
+    // condition and title: without one the item is disabled and keeps its plain title. The closures
+    // keep a reference to the label's property, as those of flag do.
+    auto addGitStep = [this, m, edit, ready](bool undo, const char* verb, const QKeySequence& shortcut, auto& label) {
+        const QString plain = text(verb) + text(" Git 操作");
+        const QString labelled = text(verb) + text(" Git：");
+        add(edit, {plain, shortcut,
+                   [ready, &label] { return ready() && label->has_value(); },
+                   [m, undo] { review::undoOrRedo(*m, undo); },
+                   [plain, labelled, &label] { return label->has_value() ? labelled + prefix40(*label.get()) : plain; }});
+    };
+    addGitStep(true, "撤销", K(Qt::CTRL | Qt::ALT | Qt::Key_Z), m->review.undoLabel);
+    addGitStep(false, "重做", K(Qt::CTRL | Qt::SHIFT | Qt::ALT | Qt::Key_Z), m->review.redoLabel);
 
     QMenu* find = bar->addMenu(text("查找"));
     add(find, {text("万能搜索…"), K(Qt::CTRL | Qt::Key_K), {}, [m] { ModelPalette::of(*m).openCommandPalette(); }});
@@ -147,9 +152,8 @@
                    return text("随手记…（") + hotKeyDisplayText(m->settings.ideaHotKey.get()) + text("）");
                }});
     find->addSeparator();
-    add(find, {text("快速打开文件…"), K(Qt::CTRL | Qt::Key_P), [S, B] { return S() && !B(); }, flag(m->settings.showQuickOpen)});
-    add(find, {text("项目全文搜索…"), K(Qt::CTRL | Qt::SHIFT | Qt::Key_F), [S, B] { return S() && !B(); },
-               flag(m->settings.showProjectSearch)});
+    add(find, {text("快速打开文件…"), K(Qt::CTRL | Qt::Key_P), ready, flag(m->settings.showQuickOpen)});
+    add(find, {text("项目全文搜索…"), K(Qt::CTRL | Qt::SHIFT | Qt::Key_F), ready, flag(m->settings.showProjectSearch)});
 
     QMenu* panes = bar->addMenu(text("面板"));
     const std::pair<TovakPane, const char*> focus[] = {
